When an image primitive fails during the red/blue channel swap or the grey conversion, the converter builds the error by hand. The same block of status check, error type, message wording and hex cast stands in four places, so any correction to the wording or the cast has to be repeated in each. Please have that reporting defined once. Error types, message texts and success results must stay as they are today. The source line recorded in these errors may become a common one, since the text still tells a swap failure from a grey one.

Four places in the converter take a `prim::Status`, compare it with `prim::kOk` and, when it differs, build an `ErrorType::ImageLibraryFailure` with the status printed in hex. Two of them follow the in-place red/blue swaps, `SwapRB8uC3InPlace` and `SwapRB8uC4InPlace`, and two follow the grey conversions that fill a Mono8 destination. The only thing that varies between the four messages is the name of the call, which is "swap channels" or "RGBToGray". Everything else is the same text and the same cast, copied out each time.

The cost is in upkeep rather than in wrong behaviour. The cast to `unsigned` matters because `prim::Status` is an `int` and the format asks for `%x`, and the primitives use negative numbers for their errors. Someone who adjusts the message or the cast in one place has to remember the other three. The repeated blocks also hide what differs between the branches: after the three-byte swap there is nothing left to do, whereas after the four-byte swap the alpha bytes still have to be set.

I put the rule in one small function, `FromStatus`, in the file's unnamed namespace. It takes the status and the name of the call, returns `ErrorOk()` for `prim::kOk`, and otherwise returns the `ImageLibraryFailure` error with the call name filled in through `%s`. The format string itself stays a literal inside `KX2_ERROR`, so the compiler's printf check still applies to it. Because the function needs nothing from the converter object, it does not have to be a member, and the header stays untouched.

Three of the four places end right after the check, so they become a single `return FromStatus(...)`. The four-byte swap is different: it must continue to `SetAlphaOpaque(destination)` when the swap succeeds. There I keep the result in a local `swapped`, return it if it is not `ErrorType::Ok`, and let the existing comment and the call to `SetAlphaOpaque` follow. Returning `FromStatus` directly there would leave the fourth bytes unset, so that is the one place where the shorter form would be wrong.

I considered two other routes. A macro would keep a separate `__LINE__` for each place, but it would have to hide a `return` or be wrapped around every call, and a plain function is easier to read. The other route is to merge the two grey conversions, because the primitives header says that `ColorToGray8u` handles three-byte R, G, B pixels with the same weights. That would change which primitive runs for the R, G, B temporary, which is a separate decision, so both grey calls keep their arguments.

As a worked example, take a swap that returns `kSizeError`, which is -6. Under the present lines the cast gives 0xfffffffa, and the description reads "Failed on IPP swap channels call. Status: 0xfffffffa." With `FromStatus(status, "swap channels")` the same cast and the filled-in name give exactly that text and the same error type. For a grey conversion that returns `kStepError`, which is -14, both forms give "Failed on IPP RGBToGray call. Status: 0xfffffff2." A status of 0 gives `ErrorOk()` from the new function, just as the present lines do after the check.

One detail does change. `KX2_ERROR` records `__LINE__`, so all four failures now carry the line inside `FromStatus`. A grey failure and a swap failure remain distinct by their text, but the three-byte and four-byte swaps can no longer be told apart by `GetLine()` alone. The module name comes from `kErrorModule` and stays the same. I accept this because line numbers move with any change to the source, and no caller should depend on them.

A test should pin the full description and the type of at least one failure, because the call name is now an argument and a typing slip there would alter the text. A Bgr image with zero rows converted to Mono8 probably reaches the grey primitive with a height that is not positive and yields -6, but whether the destination accepts such dimensions first still has to be checked. On the success side, a Bgr to Rgbu conversion should show exchanged outer bytes and a fourth byte of 255, which proves that the alpha step still runs after the swap.

@@ -15,6 +15,16 @@
     return KX2_ERROR(
         ErrorType::InvalidParameter,
         "The input pixel format is not supported for conversion to the desired output format.");
+}
+
+// The result of a primitive call: success for kOk, otherwise the shared error that names the call
+// and gives its status in hex.
+Error FromStatus(prim::Status status, const char* call) {
+    if (status == prim::kOk) {
+        return ErrorOk();
+    }
+    return KX2_ERROR(ErrorType::ImageLibraryFailure, "Failed on IPP %s call. Status: 0x%x.", call,
+                     static_cast<unsigned>(status));
 }
 
 // Exchanging red and blue in a tile leaves the greens where they are: RGGB and BGGR swap, and so
@@ -289,13 +299,7 @@
             const prim::Status status = prim::SwapRB8uC3InPlace(
                 destination.GetData(), static_cast<int>(destination.GetStride()),
                 static_cast<int>(destination.GetCols()), static_cast<int>(destination.GetRows()));
-            // The primitive's status goes into the error text in hex.
-            if (status != prim::kOk) {
-                return KX2_ERROR(ErrorType::ImageLibraryFailure,
-                                 "Failed on IPP swap channels call. Status: 0x%x.",
-                                 static_cast<unsigned>(status));
-            }
-            return ErrorOk();
+            return FromStatus(status, "swap channels");
         }
         default:
             return Refused();
@@ -340,10 +344,9 @@
             const prim::Status status = prim::SwapRB8uC4InPlace(
                 destination.GetData(), static_cast<int>(destination.GetStride()),
                 static_cast<int>(destination.GetCols()), static_cast<int>(destination.GetRows()));
-            if (status != prim::kOk) {
-                return KX2_ERROR(ErrorType::ImageLibraryFailure,
-                                 "Failed on IPP swap channels call. Status: 0x%x.",
-                                 static_cast<unsigned>(status));
+            const Error swapped = FromStatus(status, "swap channels");
+            if (swapped != ErrorType::Ok) {
+                return swapped;
             }
             // The fourth bytes are made opaque last, once the swap has rearranged every pixel.
             return SetAlphaOpaque(destination);
@@ -368,12 +371,7 @@
             static_cast<int>(destination.GetStride()), static_cast<int>(destination.GetCols()),
             static_cast<int>(destination.GetRows()), format == PixelFormat::Bgru ? 4 : 3,
             format != PixelFormat::Rgb8);
-        if (status != prim::kOk) {
-            return KX2_ERROR(ErrorType::ImageLibraryFailure,
-                             "Failed on IPP RGBToGray call. Status: 0x%x.",
-                             static_cast<unsigned>(status));
-        }
-        return ErrorOk();
+        return FromStatus(status, "RGBToGray");
     }
     // Any other source goes through the full Convert to an R, G, B temporary. A format with no
     // Rgb8 path fails there, and that error is returned unchanged.
@@ -387,12 +385,7 @@
         temporary.GetData(), static_cast<int>(temporary.GetStride()), destination.GetData(),
         static_cast<int>(destination.GetStride()), static_cast<int>(destination.GetCols()),
         static_cast<int>(destination.GetRows()));
-    if (status != prim::kOk) {
-        return KX2_ERROR(ErrorType::ImageLibraryFailure,
-                         "Failed on IPP RGBToGray call. Status: 0x%x.",
-                         static_cast<unsigned>(status));
-    }
-    return ErrorOk();
+    return FromStatus(status, "RGBToGray");
 }
 
 }  // namespace Korvex2
